When files are deleted for good and some cannot go, the thread shows one box listing the failures with only an OK button. The usual cause is a file still open in a program, so the user closes it and must then select and confirm everything again. Let the user try the failed items again from that box, as often as needed, with declining as the default. An item that has vanished in the meantime should not be reported again. Keep the box small enough for its buttons to stay on screen: list ten failures at most, then the total count.

After the user has agreed to delete for good, TDeleteThread::Execute makes a single pass over forGood. Each path goes through DeleteForGood, and every non-zero error adds a line to one string called failures. If that string is not empty, a box with MB_OK shows it, and the thread moves on to refreshing folders. The list of failed paths exists only as text, so nothing can be done with it except read it.

That is awkward because many delete failures are temporary. A file that another program holds open without delete sharing fails with ERROR_SHARING_VIOLATION, which is 32, and would succeed a moment later once that program is closed. The user learns this from the box, but by then the thread has finished with those paths. The only way forward is to start the action again, choose the permanent delete again and confirm again.

The natural place for a second attempt is the box itself, so I turn the single pass into a loop. Each round collects the failed paths in one vector and their message lines in another, then shows the box with Retry and Cancel. Retry makes the failed paths the input of the next round, and Cancel leaves the loop for the refresh that follows. I considered retrying automatically after a short wait, but the thread cannot know when the user will close the other program, and a wait would only delay the message. Asking through the existing Ask helper would also be wrong, because its warning icon and Yes/No buttons belong to a confirmation. A small AskRetry beside it keeps the error icon the box has today.

Retry is the first button of such a box, so without further flags Enter would start another deletion, where today it just dismisses the message. I therefore pass MB_DEFBUTTON2, the same choice Ask makes for No. The box stays task-modal for the same reason as before: it has no owner window.

The time spent in the box brings a new case: the user may remove the stubborn file by other means and then press Retry. DeleteForGood returns ERROR_FILE_NOT_FOUND for a missing path, so a plain loop would report as a failure exactly what the user wanted. Before the next round I drop the paths for which IsGone holds. It looks at the path itself instead of the earlier error code, because a directory's error can come from one of its children while the directory is still there. Only ERROR_FILE_NOT_FOUND counts as gone. ERROR_PATH_NOT_FOUND can also mean that the drive was taken out, and I would rather report that again than end in silence.

The length of the box now matters more, since buttons pushed off the screen would make the offer useless. Today the failures string grows without limit, while PathList already cuts at kShown, which is 10. Passing the failure lines through PathList gives the same text as now for up to ten failures. With twelve, the present box has twelve failure lines, and the new one has ten followed by "... (12 個)". The cut affects only what is displayed, because the retry works on the full vector of failed paths.

Take C:\work\a.txt and C:\work\b.log, with b.log held open. Under the present lines a.txt goes, the box names b.log with the text for error 32, and OK ends the matter with b.log still on disk. Under the new lines the first box names the same file, the user closes the program and presses Retry, and the second round deletes b.log with no further box. If the user deletes b.log by hand first, the failed vector becomes empty and the loop ends without calling DeleteForGood again.

A test should hold a file open, run the thread for a permanent delete, release the file and answer Retry, then check that it is gone. Other cases worth pinning down are Cancel leaving the file in place, a file removed while the box is open producing no second box, and eleven failures showing ten lines plus the count. The folder refresh still runs once, after the last box, and the comment at the top of the file has to mention the new offer.

@@ -3,8 +3,9 @@
  * The action asks which of the two, then passes the folder path with a trailing backslash, the
  * chosen entry's flags, the selected names and a found-results folder to TDeleteThread. The thread
  * uses DeleteTargets to split the paths into those the shell can take and those that need the
- * extended form. It runs the shell's delete or, after asking, its own recursive DeleteForGood. It
- * reports every failure in one box, then refreshes the affected folders under the exclusive lock.
+ * extended form. It runs the shell's delete or, after asking, its own recursive DeleteForGood. The
+ * failures of DeleteForGood are reported in one box, which offers to try them again. At the end
+ * the thread refreshes the affected folders under the exclusive lock.
  */
 #include "fileop/UActionDelete.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"削除";
+
+// Whether nothing stands at path any more. Any other error, such as a missing parent folder or a
+// drive that was taken out, does not count as gone.
+bool IsGone(const std::wstring& path)
+{
+    return GetFileAttributesW(ExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 DWORD DeleteExact(const std::wstring& exact, DWORD attributes)
 {
@@ -73,6 +82,14 @@
     return TMessageBox::Show(nullptr, text, kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
 }
 
+// Reports failures and asks whether to try them again.
+bool AskRetry(const std::wstring& text)
+{
+    // The default button is Cancel, so that Enter only closes the box.
+    return TMessageBox::Show(nullptr, text, kCaption, MB_RETRYCANCEL | MB_ICONHAND | MB_DEFBUTTON2 | MB_TASKMODAL) ==
+           IDRETRY;
+}
+
 std::wstring PathList(const std::vector<std::wstring>& paths)
 {
     // A long list is cut: the box has to fit on the screen.
@@ -141,12 +158,22 @@
             Ask(L"次の項目はごみ箱に入れられません。完全に削除しますか?" + PathList(targets.Exact)))
             forGood = targets.Exact;
     }
-    std::wstring failures;
-    for (const std::wstring& path : forGood)
-        if (DWORD error = DeleteForGood(path); error != 0)
-            failures += L"\n" + path + L": " + SysErrorMessage(error);
-    if (!failures.empty())
-        TMessageBox::Show(nullptr, L"削除できませんでした" + failures, kCaption, MB_OK | MB_ICONHAND | MB_TASKMODAL);
+    // A file held open by a program can go once the user has closed it, so the failed paths get
+    // another round for as long as the user asks for one.
+    while (!forGood.empty()) {
+        std::vector<std::wstring> failed;
+        std::vector<std::wstring> failures;
+        for (const std::wstring& path : forGood)
+            if (DWORD error = DeleteForGood(path); error != 0) {
+                failed.push_back(path);
+                failures.push_back(path + L": " + SysErrorMessage(error));
+            }
+        if (failed.empty() || !AskRetry(L"削除できませんでした" + PathList(failures)))
+            break;
+        // What went away while the box was open is no failure of the next round.
+        std::erase_if(failed, IsGone);
+        forGood = std::move(failed);
+    }
 
     TExclusiveLock lock;
     if (TFolderManager* manager = FolderManager()) {
